Requirement errors from installing plug-ins say too little to act on. When a plug-in has several unmet requirements at the moment it is checked, only the first is reported, so the rest surface one by one after each repair. A cycle error names a single plug-in and not the others in the loop. Report those unmet requirements together, and show the cycle's members in requirement order.

Both weaknesses come from information that the code has and then drops. The resolve loop walks m_Required, and at the first requirement that is absent or still INSTALLED it reports the error, demotes the plug-in and breaks. Once the plug-in is INSTALLED, the RESOLVED check at the top skips it on later passes, so its remaining requirements are not examined. In the sort, visiting is a std::set of pointers. It can tell that a plug-in is on the current depth-first path, but it has lost the order in which the path was entered, so the message can only name the plug-in that was met again.

For the resolve loop, I let the walk finish and remember whether anything was unmet, then demote once afterwards. The position of the demotion matters: if I set INSTALLED inside the loop without the break, a plug-in that lists itself after a missing requirement would see its own new state and report itself as not resolved. I keep one error per requirement with the present wording, rather than one joined message, because each line then still gives its own reason, either not installed or not resolved.

For the cycle, visiting becomes a std::vector that is pushed on entry and popped on exit, so it is the path itself. A linear std::find replaces the set lookup, which is fine for the number of plug-ins an application has. The reported chain starts where the repeated plug-in sits in the path, not at the front, because plug-ins before that point merely lead into the cycle. The present sentence stays as the start of the message and the chain follows it, so anything that searches for the old words still finds them.

Take a plug-in p that requires x and y, neither installed. Today the only error for it is that p requires x, which is not installed. With the change a second error says the same of y, and p ends INSTALLED in both cases. For a cycle, let a require b, b require c and c require b, with the visit starting at a. Today the text is "Plug-in b is part of a requirement cycle". It becomes "Plug-in b is part of a requirement cycle: b -> c -> b", without a. A plug-in that requires itself gives "a -> a".

Callers will notice more entries in getErrors when several requirements are unmet, and a name listed twice in the manifest is reported twice. Inside a cycle, a requirement can still be RESOLVED when its dependent is demoted and be demoted later; that one is not added to the dependent's errors afterwards. A test should pin down both errors for p in manifest order, its final INSTALLED state, and the exact chain for a cycle entered from outside. The emission order of the sort should also be checked as unchanged, since done and the recursion work as before.

@@ -213,6 +213,9 @@
     {
       if (plugin->m_State != ctkPlugin::RESOLVED)
         continue;
+      // Every requirement unmet at this point is reported; the state changes only after the walk,
+      // so a plug-in that requires itself is not reported as its own unmet requirement.
+      bool unmet = false;
       for (const QString& required : plugin->m_Required)
       {
         ctkPlugin* other = getPlugin(required);
@@ -220,10 +223,13 @@
         {
           reportError(QString("Plug-in %1 requires %2, which is %3")
                         .arg(plugin->m_SymbolicName, required, other ? "not resolved" : "not installed"));
-          plugin->m_State = ctkPlugin::INSTALLED;
-          changed = true;
-          break;
+          unmet = true;
         }
+      }
+      if (unmet)
+      {
+        plugin->m_State = ctkPlugin::INSTALLED;
+        changed = true;
       }
     }
   }
@@ -235,22 +241,30 @@
   // Depth-first, keeping the existing order where requirements allow.
   std::vector<std::unique_ptr<ctkPlugin>> sorted;
   std::set<ctkPlugin*> done;
-  std::set<ctkPlugin*> visiting;
-  // visiting marks the current depth-first path; meeting a plug-in on it reports a cycle and
-  // returns, and the cycle's members are still emitted once their own visits finish.
+  std::vector<ctkPlugin*> visiting;
+  // visiting holds the current depth-first path in order; meeting a plug-in on it reports a cycle
+  // and returns, and the cycle's members are still emitted once their own visits finish.
   std::function<void(ctkPlugin*)> visit = [&](ctkPlugin* plugin) {
     if (done.count(plugin))
       return;
-    if (visiting.count(plugin))
-    {
-      reportError(QString("Plug-in %1 is part of a requirement cycle").arg(plugin->m_SymbolicName));
+    const auto first = std::find(visiting.begin(), visiting.end(), plugin);
+    if (first != visiting.end())
+    {
+      // The path before first only leads to the cycle, e.g. the path a, b, c meeting b again
+      // gives "b -> c -> b".
+      QStringList cycle;
+      for (auto it = first; it != visiting.end(); ++it)
+        cycle.push_back((*it)->m_SymbolicName);
+      cycle.push_back(plugin->m_SymbolicName);
+      reportError(QString("Plug-in %1 is part of a requirement cycle: %2")
+                    .arg(plugin->m_SymbolicName, cycle.join(" -> ")));
       return;
     }
-    visiting.insert(plugin);
+    visiting.push_back(plugin);
     for (const QString& required : plugin->m_Required)
       if (ctkPlugin* other = getPlugin(required))
         visit(other);
-    visiting.erase(plugin);
+    visiting.pop_back();
     done.insert(plugin);
     // Moving leaves a null entry in m_Plugins; getPlugin skips nulls, so lookups inside visit
     // still work during the sort.
